The history benchmark keeps its archives in FOLDER between runs, but its report prints the LARGE given on the command line and a fixed 10000 as the beacon counts. An archive built earlier with another LARGE, or one whose building was interrupted, is reused as it is, so the times and the ratio can be credited to a size that was never measured. The report should give the number of beacons that each archive really holds. When that differs from the number asked for, the run should say so on the error stream and tell how to get a fresh archive.

The report's first line prints 10000 as literal text for the small archive and the variable `large` for the big one. Both are what was asked for, and neither is read from an archive. I know that `ArchiveOf` adds beacons only when the archive is new: as soon as `Satellites()` returns a name, it hands back the existing archive without looking at its size. The file's opening comment says that the archives are kept in FOLDER between runs, so a mismatch is easy to produce.

There are two ways to get one. The first is to run with one LARGE and later with another in the same folder. The second is to interrupt the building: `ArchiveOf` adds batches of 8192 beacons, each as its own transaction, so a build stopped after three batches leaves 24,576 beacons, and the next run takes that archive as finished. The second way can also hit the small archive, because its 10'000 beacons take two batches. That is why I count both archives and not just the large one.

Take a folder first used with LARGE 100000 and then used without the argument, so that `large` is 10,000,000. The present lines print the large time as "over 10000000", although the window read 100,000 beacons. The ratio then looks excellent for a size nobody measured. With the new lines the same run prints "over 100000", and the error stream says that large.sqlite holds 100000 beacons, not the 10000000 asked for, and that deleting it has it built anew. When the counts match, the report's lines read as they do now.

I count with `Summarise` over a single bucket, in a small helper called `BeaconsHeld`. Reading every beacon through `ReadBeacons` would also give the count, but walking through ten million records only to count them would probably take far longer than the measurement itself. A `SummaryBucket` carries `count`, which is exactly the number I need. I add up the counts of whatever buckets come back, so the helper does not depend on indexing into the result. The query names one channel, because a summary is asked per channel, although only the count is used.

The bounds of the query matter. If it ended at `BeaconTime(asked)`, a kept archive larger than the one asked for would be cut off at the requested size and would look right. The end is therefore `BeaconTime(asked + 1'000'000'000)`, which lies far beyond any archive this benchmark is likely to build and still fits easily in 64 bits. With LARGE 100000 on a kept archive of 10,000,000, the helper counts all 10,000,000 and reports the difference. The start is `kArchiveStart`, the time of beacon 0, and a `SummaryQuery` covers its start.

The helper opens the archive again with `ArchiveAccess::Read` instead of using the pointer that `ArchiveOf` returns. This leaves the building time alone, because `built` is computed before the counting starts, and it means that no extra connection stays open while the windows are measured. If the archive cannot be opened or summarised, the helper prints the reason and exits with 1, as `ArchiveOf` does, since a report without a known size would be misleading again.

I considered rebuilding a mismatched archive automatically, or refusing to run. Rebuilding would throw away a large archive because of a mistyped argument, and refusing would forbid a measurement that is valid once it carries the right count. A message and a true count leave the decision to the person running it. The message goes to the error stream, so anything that collects the report from standard output does not get an extra line. The opening comment gains a sentence about this.

A check should run the benchmark in an empty folder with LARGE 20000 and expect "over 20000" with no message about a differing count. A second run in the same folder with 30000 should still report 20000 and print the message. It still has to be checked that a one-bucket summary over such a long stretch counts exactly and returns quickly; the first of these two runs would show a wrong count at once.

@@ -2,7 +2,9 @@
 // 10,000,000), kept in FOLDER between runs: a four-channel view of the whole
 // archive asked and drawn (the median of 15), against the same on the small
 // archive; then 40 steps of zoom and pan on the large one, with the longest
-// time the window went without handling its events. Runs offscreen:
+// time the window went without handling its events. The report counts the
+// beacons the archives hold; a kept archive of another size than asked for is
+// told on the error stream. Runs offscreen:
 // orvinel_history_view FOLDER [LARGE]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,6 +39,36 @@
   window->show();
   NextAnswer(*window);
   return window;
+}
+
+// The beacons the archive at `path` holds. It is kept between runs, so it may
+// come from a run with another LARGE or from one stopped while building it:
+// when it does not hold the `asked` ones, that is told.
+std::int64_t BeaconsHeld(const std::string& path, std::int64_t asked) {
+  const auto archive = orvinel::OpenArchive(path, orvinel::ArchiveAccess::Read);
+  if (!archive.ok()) {
+    std::fprintf(stderr, "%s\n", archive.failure()->c_str());
+    std::exit(1);
+  }
+  orvinel::SummaryQuery query;
+  query.satellite = "TY-4";
+  query.channels = {1};
+  query.from = orvinel::bench::kArchiveStart;
+  // Far past the beacons asked for, so that a larger archive is counted whole.
+  query.until = orvinel::bench::BeaconTime(asked + 1'000'000'000);
+  const auto summary = archive.value()->Summarise(query);
+  if (!summary.ok()) {
+    std::fprintf(stderr, "%s\n", summary.failure()->c_str());
+    std::exit(1);
+  }
+  std::int64_t held = 0;
+  for (const orvinel::SummaryBucket& bucket : summary.value()) held += bucket.count;
+  if (held != asked) {
+    std::fprintf(stderr,
+                 "%s holds %lld beacons, not the %lld asked for: delete it to have it built anew\n",
+                 path.c_str(), static_cast<long long>(held), static_cast<long long>(asked));
+  }
+  return held;
 }
 
 // The median time of asking for the whole archive and drawing it, in ms.
@@ -109,6 +141,8 @@
   building.start();
   orvinel::bench::ArchiveOf(folder + "/large.sqlite", large);
   const double built = static_cast<double>(building.elapsed()) / 1000;
+  const std::int64_t smallHeld = BeaconsHeld(folder + "/small.sqlite", 10'000);
+  const std::int64_t largeHeld = BeaconsHeld(folder + "/large.sqlite", large);
 
   orvinel::bench::ChosenFolder dialog({}, QString::fromStdString(folder));
   const auto small = Opened(folder + "/small.sqlite", dialog);
@@ -117,10 +151,11 @@
   const double largeMs = WholeViewMilliseconds(*big);
   const double gap = LongestStepGap(*big);
   std::printf(
-      "whole archive, 4 channels, asked and drawn: %.1f ms over 10000 beacons, %.1f ms over %lld "
+      "whole archive, 4 channels, asked and drawn: %.1f ms over %lld beacons, %.1f ms over %lld "
       "= %.2fx (at most 2x, under 100 ms)\n"
       "zoom and pan, 40 steps: longest without events %.1f ms (under 50 ms)\n"
       "(archive built or opened in %.0f s)\n",
-      smallMs, largeMs, static_cast<long long>(large), largeMs / smallMs, gap, built);
+      smallMs, static_cast<long long>(smallHeld), largeMs, static_cast<long long>(largeHeld),
+      largeMs / smallMs, gap, built);
   return 0;
 }
